In the eased play modes, the speed that easing lowers near an in or out point is not restored once the position is clear of that zone. A clip that eases towards its out point keeps crawling when the out point is then moved further away. A bouncing clip crosses the middle of its range at whatever speed it had on leaving the zone at the turn. Outside the ease zones these modes should play at their full speed, or at the followed record's speed when synchronised. Where clips stop and turn must stay as it is.

The fault is in what `ease` does when it has nothing to slow down. It writes `t.signedSpeed` only when the distance to the boundary lies inside the zone, and otherwise it returns early. That early return leaves the field as the previous update set it. If that update was inside the zone, the field still holds a reduced speed, and the next step multiplies that reduced speed by the elapsed time.

The one place that puts the full speed back is the speed step, which assigns `t.signedSpeed` from `t.appliedSpeed`. It runs only when `t.speedFactor` differs from `t.appliedSpeed` or on a refresh. Easing changes neither of these two fields, so nothing there notices that the signed speed has drifted away from the applied one. The turn in cases 4 and 5 also restores the speed, but only at the boundary itself.

Take mode 23 with the numbers that the comment beside the fraction uses: a 10 percent zone, an exponent of 2 and a 10 s range. At normal speed and 9.5 s, the fraction is 0.5 and the speed drops from 65536 to 16384. Now the out point moves so that the range ends at 20 s. The zone becomes 2 s long and starts at 18 s. At present `ease` returns early on every update until then, so the clip plays about 8.5 s of material at a quarter of its speed, which takes about 34 s. A 20 ms update moves it 5 ms instead of 20 ms.

Bouncing with units 3 shows the same fault without anyone moving a point. Take a 1 s range with the same settings, so each zone is 0.1 s. If an update lands at 0.09 s on the way up, the fraction is 0.9 and the speed is 53084, or 0.81 of normal. The next 20 ms update reaches about 0.106 s, outside the zone, and both `ease` calls return early. The clip then runs at 0.81 until it enters the zone at 0.9 s. The speed in the middle therefore depends on where one update happened to fall.

The remedy is to let easing decide the speed in both directions. I separate the calculation from the assignment: `easedSpeed` works out the reduced value and answers whether the distance is inside the zone. `ease` then always assigns `t.signedSpeed`, either the eased value or a full speed that it is given. The formula, the floor and the zone comparisons stay the same, so the speed at a given distance inside a zone is the one the clip has today.

I considered adding a plain reset to `t.appliedSpeed` before the switch. It would also overwrite the speed of a followed record, because `t.signedSpeed` is where `sync.speed` goes when `haveSync` is true. Passing the full speed in as a value solves that: it is `sync.speed` when a record is followed, and otherwise the applied speed with the sign of the direction. A synchronised player outside the zone thus keeps exactly the speed it has now.

`ease` takes two distances, to the boundary ahead and to the one behind. The present bounce code calls it twice so that the boundary ahead wins where the zones overlap. Now that every call assigns something, a second call outside its zone would wipe out the first one's result. One call that tries the boundary ahead and then the one behind keeps the same priority. Modes 23 and 33 ease towards one boundary only, so they pass a negative distance for the other, and the existing `distance < 0` check already treats that as outside.

Cases 2 to 5 are each written out once per direction, and the speed has to be right in every copy. I would rather express them as a distance ahead than patch four branches. `runToBoundary` covers the modes that hold at the end or the start, and `bounce` covers the two that turn. In the first, the tens value still chooses the boundary, as the two cases do today. In the second, `t.direction` chooses it.

The stopping conditions carry over directly. `position >= t.end` is the same as a forward distance of zero or less, and `position <= t.start` is the same for the backward distance. The held position is still the boundary, and a turn still parks there for one update with the opposite full speed. The request for `kNoMedia` in modes 24 and 34 compares the remaining distance with the same lead, and it still comes before the hold. Selecting these variants by `t.effectiveUnits` gives the same choice, provided that field matches the effective mode, and the bounce cases already rely on it.

While the clip is held, I leave the speed alone. A position past the boundary gives a negative distance, which `ease` ignores today, so the value already stays as it was. One small difference remains: a position that lands exactly on the boundary in mode 23 or 33 is now held with its last speed, whereas today it drops to the floor first. The position is the boundary in both cases.

That leaves the update in which the range moves. Easing sets the speed for the next step, so the first step after a moved point would still use the old reduced value. It is also possible that a floor of 0 has brought the speed down to 0. The advance is then skipped, and no later call to `ease` could lift it again. So the speed step also has to run whenever the range step has stored new limits. It recomputes its values from the same `t.speedFactor`, and a followed record's speed is still applied after it.

With that, the mode 23 example comes out differently. The update that sees the new out point first sets the speed to 65536. A 20 ms step goes from 9.5 s to 9.52 s, the remaining 10.48 s is outside the 2 s zone, and the speed stays at 65536 until 18 s. In the bounce example, the step from 0.09 s still covers about 16 ms, because it was eased from inside the zone. The update that arrives at 0.106 s then sets 65536 for the steps that follow.

The callers use `UpdatePlayerPosition` and `UpdatePlayerPositionAt` as before, and the signatures do not change. What they can notice is the speed outside the zones, and therefore the positions and arrival times of the eased modes. Modes without easing keep their speed, since the full speed reaches `t.signedSpeed` only through `ease`, and recomputing the speed after a range change gives them the value they already have.

A test should ease a clip in mode 23, move its out point away and expect `signedSpeed` to equal `appliedSpeed` in that same update, with the position advanced by the full step. A second test should take a bouncing clip with units 3 out of the zone behind it and expect the full speed, then check the exact boundary position and the reversed direction at the turn. The mirrored case in mode 33 is worth having because both directions now share one function. I would also check that a player following a record keeps the record's speed outside the zones.

@@ -72,13 +72,16 @@
   return p->layer && s.transitionSeconds ? s.transitionSeconds(p->layer) : 0.0;
 }
 
-// Slows the speed for the next update within the ease zone of a boundary.
-void ease(qt_player* p, int64_t distance) {
-  PlayerPositionState& t = p->timing;
+// A distance that is never inside an ease zone, for modes that ease at one boundary only.
+constexpr int64_t kNoBoundary = -1;
+
+// The eased speed, without a sign, at this distance from a boundary. False outside the ease zone,
+// where speed is not written.
+bool easedSpeed(const PlayerPositionState& t, int64_t distance, int32_t& speed) {
   const PlayerEngine& e = Engine();
   const double pct = e.easePercentage.load() / 100.0;
-  if (t.length <= 0 || pct <= 0) return;
-  if (distance < 0 || double(distance) > pct * double(t.length)) return;
+  if (t.length <= 0 || pct <= 0) return false;
+  if (distance < 0 || double(distance) > pct * double(t.length)) return false;
   // At the edge of the zone the fraction is 1, at the boundary 0. With a 10 percent zone, a 10 s
   // range and 0.5 s to go it is 0.5, and an exponent of 2 leaves a quarter of the speed.
   const double frac = (double(distance) / double(t.length)) / pct;
@@ -86,8 +89,54 @@
   // The floor keeps the position moving, since a speed that fell to 0 would never reach the
   // boundary.
   const double floor = double(t.appliedSpeed) * e.easeSpeedFloor.load() / 100.0;
-  const int32_t s = static_cast<int32_t>(std::max(eased, floor));
-  t.signedSpeed = t.direction ? -s : s;
+  speed = static_cast<int32_t>(std::max(eased, floor));
+  return true;
+}
+
+// Sets the speed for the next update: eased within the zone of a boundary, full outside. The
+// boundary ahead is asked first, so where the two zones overlap its speed is the one used.
+void ease(qt_player* p, int64_t ahead, int64_t behind, int32_t full) {
+  PlayerPositionState& t = p->timing;
+  int32_t s = 0;
+  if (easedSpeed(t, ahead, s) || easedSpeed(t, behind, s))
+    t.signedSpeed = t.direction ? -s : s;
+  else
+    t.signedSpeed = full;
+}
+
+// Tens 2 and 3: plays to the end, or backward to the start, and holds there. Units 4 asks for
+// kNoMedia early enough for the transition to finish at the boundary; units 3 slows down towards
+// it instead.
+int64_t runToBoundary(qt_player* p, int64_t position, int32_t full) {
+  PlayerPositionState& t = p->timing;
+  const bool back = t.effectiveTens == 3;
+  const int64_t ahead = back ? position - t.start : t.end - position;
+  if (t.effectiveUnits == 4 && double(ahead) <= t.speedReal * (transitionSeconds(p) + 0.1) * 1e9)
+    requestFile(p, kNoMedia, false);
+  if (ahead <= 0) {
+    // The speed stays as it is while held. A range change sets it afresh.
+    t.held = 1;
+    return back ? t.start : t.end;
+  }
+  if (t.effectiveUnits == 3) ease(p, ahead, kNoBoundary, full);
+  return position;
+}
+
+// Tens 4 and 5: plays to the boundary ahead and turns round. Units 3 eases at both boundaries.
+int64_t bounce(qt_player* p, int64_t position, int32_t full) {
+  PlayerPositionState& t = p->timing;
+  const bool back = t.direction != 0;
+  const int64_t ahead = back ? position - t.start : t.end - position;
+  const int64_t behind = back ? t.end - position : position - t.start;
+  if (ahead > 0) {
+    if (t.effectiveUnits == 3) ease(p, ahead, behind, full);
+    return position;
+  }
+  // The position stops at the boundary for this update, and the turned speed takes effect with the
+  // next one.
+  t.direction = back ? 0 : 1;
+  t.signedSpeed = back ? t.appliedSpeed : -t.appliedSpeed;
+  return back ? t.start : t.end;
 }
 
 // Sends the position, speed and volume of this update to the audio playback. It reads the stopped
@@ -342,6 +391,7 @@
   }
 
   // Range.
+  bool rangeChanged = false;
   if (force || t.inFrame != t.appliedIn || refresh || t.outFrame != t.appliedOut) {
     const bool inChanged = t.inFrame != t.appliedIn;
     const bool outChanged = t.outFrame != t.appliedOut;
@@ -361,6 +411,7 @@
       t.start = int64_t(in) * t.framePeriod;
       t.end = int64_t(out + 1) * t.framePeriod;
       t.length = t.end - t.start;
+      rangeChanged = true;
     }
     // While paused, moving a point moves the picture to it. If both moved, the in point wins
     // because it is handled last.
@@ -408,7 +459,9 @@
 
   // Speed.
   if (modeChanged) t.speedFactor = SpeedMapValue(t.rawSpeed);
-  if (t.speedFactor != t.appliedSpeed || refresh) {
+  // A new range moves the ease zones, so a speed eased for the old ones is dropped here, before the
+  // advance uses it.
+  if (t.speedFactor != t.appliedSpeed || refresh || rangeChanged) {
     t.appliedSpeed = t.speedFactor;
     t.slow = t.appliedSpeed < 0xC000 ? 1 : 0;
     t.signedSpeed = t.direction ? -t.appliedSpeed : t.appliedSpeed;
@@ -438,7 +491,8 @@
     // 40 ms. The 128-bit product cannot overflow after a long gap.
     position += static_cast<int64_t>((__int128(speed) * dt) >> 16);
     bool looping = false;
-    const bool back = t.direction != 0;
+    // The speed of the eased modes outside their zones. A followed record's speed is kept.
+    const int32_t full = haveSync ? sync.speed : (t.direction ? -t.appliedSpeed : t.appliedSpeed);
     switch (tens) {
       case 1:
         looping = true;
@@ -448,45 +502,12 @@
         if (position < t.start) position = t.end;
         break;
       case 2:
-        // Mode 24 asks for kNoMedia early enough for the transition to finish at the end; mode 23
-        // slows down towards it instead.
-        if (t.effectiveMode == 24 &&
-            double(position) + t.speedReal * (transitionSeconds(p) + 0.1) * 1e9 >= double(t.end))
-          requestFile(p, kNoMedia, false);
-        if (t.effectiveMode == 23) ease(p, t.end - position);
-        if (position >= t.end) position = t.end, t.held = 1;
-        break;
       case 3:
-        if (t.effectiveMode == 34 &&
-            double(position) - t.speedReal * (transitionSeconds(p) + 0.1) * 1e9 <= double(t.start))
-          requestFile(p, kNoMedia, false);
-        if (t.effectiveMode == 33) ease(p, position - t.start);
-        if (position <= t.start) position = t.start, t.held = 1;
+        position = runToBoundary(p, position, full);
         break;
       case 4:
       case 5:
-        // The boundary ahead is eased last, so where the two zones overlap its speed is the one
-        // that stays.
-        if (t.effectiveUnits == 3) {
-          if (!back) {
-            ease(p, position - t.start);
-            ease(p, t.end - position);
-          } else {
-            ease(p, t.end - position);
-            ease(p, position - t.start);
-          }
-        }
-        if (!back && position >= t.end) {
-          // The position stops at the boundary for this update, and the turned speed takes effect
-          // with the next one.
-          position = t.end;
-          t.signedSpeed = -t.appliedSpeed;
-          t.direction = 1;
-        } else if (back && position <= t.start) {
-          position = t.start;
-          t.signedSpeed = t.appliedSpeed;
-          t.direction = 0;
-        }
+        position = bounce(p, position, full);
         break;
       case 6:
         if (position > t.end) position = t.start;
